In "Parametry regulacji" for the temperature and dual-zone controllers, the number fields give no sign of the values they accept, so the operator learns a limit from the message that refuses an entry. Once a field is overtyped, the dialog also no longer shows what was read from the panel.

Show the permitted range beside each number field, greyed whenever the field is disabled. Hovering over a field or its labels should tell which value was read at opening, and say so if that value is itself out of range. On the dual-zone controller, the direction of control should tell the direction read.

The constructor adds the valve rows with `edits_.Add(grid, ValveRows())`, and `Fill` puts the values read into them with `edits_.Show(*v)`. Neither step says anything about what a field accepts. The bounds do exist, because every row of `ValveRows()` carries a pointer to its `FieldRule`, but they matter only when the fields are checked after OK. The operator therefore types a number, presses OK and only then may read a refusal.

The second gap is the value read from the panel. `Fill` shows it in the field, and the first keystroke overwrites it. `values_` is no lasting record either, since validation replaces it with what was typed. Someone who has changed several times and wants to compare them with the starting point has to cancel and open the dialog again. The same holds for the direction: `Fill` checks one radio, and after a click on the other one nothing tells which was read.

I want the range permanently visible, not only in a tool tip, because an operator who moves through the fields with the keyboard never hovers. The grid already has room for it. The rows fill the label, field and unit columns, and column 3 holds no widget on those rows; it only takes the stretch and lets the radios span into it. A small label there leaves the existing order of rows alone, though it may make the dialog a little wider. The value read is secondary information, so a tool tip suits it and keeps the rows short.

The range text has to come from the rule and not from new literals, otherwise the label and the check could drift apart. `FieldText` formats a value the way a field of that rule shows it, so both bounds appear in the same notation the operator types. For a rule in tenths with bounds 1 and 9999, the present dialog shows only the label and the unit next to the field. With the change, the label beside it reads "0.1 – 999.9", and the unit is already in the column before it.

`RowEdits` keeps its edits private, and I do not want to widen that template for one dialog. Each edit carries the object name from its row, so `findChild` on the body finds it, and `getItemPosition` gives the grid row it sits in. That is safer than counting rows by hand, because `QGridLayout::rowCount()` is already 1 for an empty grid. The range label gets a name derived from the field's name, which lets `EnableFields` find it again without a new member.

The tool tip is built in `Fill`, since that runs at every opening and the values can differ each time. It says the value was read at opening, and that wording is deliberate. A failed write may have stored some of the values already, so a text claiming to show what the panel holds now could be false after a failure. The statement about the opening stays true for as long as the dialog is up.

A value read can itself lie outside the rule. Take a minimum on time read as 0 under a rule that starts at 1. Today the field simply shows "0.0", and the operator has no warning that the field will be refused even if left untouched. With the change, the range beside it reads "0.1 – 999.9", and the tool tip says "Odczytano przy otwarciu: 0.0 s" followed by a second line saying that the value is out of the permitted range. I use the rule's own `Admits` for this, so the remark follows the same inclusive bounds. An ordinary value such as 125 tenths gives "Odczytano przy otwarciu: 12.5 s" and no second line.

For the direction, `Fill` already picks the radio with `v->reverse != 0`. I keep that choice in a pointer, check that radio as before and take its text for the hint, so the hint cannot disagree with the button that was checked. Both radios get the same hint. For any other kind the hint stays empty, which also clears a text left from an earlier opening of the same dialog object. The labels then copy the tool tip of their buddy. The row labels name their edit as buddy, the range label does the same here, and `directionLabel_` has `normal_`, so one loop covers them all.

`EnableFields` has to change as well. The new range labels are not known to `edits_`, so `edits_.SetEnabled(enable)` does not reach them, and I would not rely on the buddy relation alone to grey them. Setting them explicitly keeps them in step with their fields while a write runs. Validation and the write itself need no change, because the feature only displays what is already known.

Tests should pin down that each valve field has a range label on its own grid row, with the text its rule gives, and that the label is disabled and enabled together with the field. For the tool tips, I would check a value within the bounds, a minimum on time of 0 with the extra line, and that typing into the field leaves the hint as it was. On the dual-zone controller, a non-zero `reverse` should name "Sterowanie rewersyjne" on both radios and on the direction label, while the temperature controller should leave those three without a tool tip.

@@ -3,11 +3,65 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "dialogs/param_form.h"
+#include "panel/regulation_fields.h"
+#include "present/kind_fields.h"
 
 namespace tk358 {
+
+namespace {
+
+using ValveRow = DialogRow<ValveParameters>;
+
+// The permitted ranges stand after the columns of label, field and unit.
+constexpr int kRangeColumn = 3;
+
+QString RangeName(const ValveRow& row) {
+    return QString::fromUtf8(row.objectName) + QStringLiteral("Range");
+}
+
+// The number field that was added to `body` for `row`.
+QLineEdit* EditOf(const QWidget* body, const ValveRow& row) {
+    return body->findChild<QLineEdit*>(QString::fromUtf8(row.objectName));
+}
+
+QString ShownText(const FieldRule& rule, int value) {
+    return QString::fromStdString(FieldText(rule, value));
+}
+
+// Puts the bounds of each valve row beside its field, written as the field shows them.
+void AddRanges(QGridLayout* grid, QWidget* body) {
+    for (const ValveRow& row : ValveRows()) {
+        QLineEdit* edit = EditOf(body, row);
+        int line = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(edit), &line, &column, &rowSpan, &columnSpan);
+        const QString range = QString::fromUtf8("%1 – %2").arg(
+            ShownText(*row.rule, row.rule->min), ShownText(*row.rule, row.rule->max));
+        QLabel* label = NewLabel(range, body);
+        label->setObjectName(RangeName(row));
+        label->setBuddy(edit);
+        grid->addWidget(label, line, kRangeColumn);
+    }
+}
+
+// The tool tip of a number field: the value read at opening, and whether its own rule refuses it.
+QString ReadHint(const ValveRow& row, const ValveParameters& read) {
+    const int value = read.*(row.value);
+    const QString hint = QString::fromUtf8("Odczytano przy otwarciu: %1 %2")
+                             .arg(ShownText(*row.rule, value), UnitOf(row.code));
+    if (row.rule->Admits(value)) {
+        return hint;
+    }
+    return hint + QString::fromUtf8("\nWartość odczytana jest poza dozwolonym zakresem");
+}
+
+}  // namespace
 
 // The third message is the write failure again, not the settings-start failure that the threshold
 // dialogs use.
@@ -21,6 +75,7 @@
 
     auto* grid = new QGridLayout(Body());
     edits_.Add(grid, ValveRows());
+    AddRanges(grid, Body());
     directionLabel_ = new QLabel(LabelOf(param::kDualReverse));
     directionLabel_->setObjectName(QStringLiteral("directionLabel"));
     normal_ = NewRadio(QStringLiteral("Sterowanie normalne"), QStringLiteral("normalRadio"));
@@ -33,12 +88,13 @@
     grid->addWidget(directionLabel_, row, 0, Qt::AlignTop);
     grid->addWidget(normal_, row, 1, 1, 3);
     grid->addWidget(reverse_, row + 1, 1, 1, 3);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kRangeColumn, 1);
     AddBottomSpace(grid);
 }
 
 // The label and both radios are hidden for any kind other than the dual-zone controller. There, a
-// non-zero reverse checks "Sterowanie rewersyjne".
+// non-zero reverse checks "Sterowanie rewersyjne". The tool tips keep what was read, so it can
+// still be looked up after the operator has changed a field.
 bool CParamDlg::Fill() {
     const std::optional<ValveParameters> v = ReadValveParameters(Session());
     if (!v) {
@@ -46,9 +102,24 @@
     }
     values_ = *v;
     edits_.Show(*v);
+    for (const ValveRow& row : ValveRows()) {
+        EditOf(Body(), row)->setToolTip(ReadHint(row, *v));
+    }
     const bool directed = v->kind == kDualZoneController;
+    QString directionHint;
     if (directed) {
-        (v->reverse != 0 ? reverse_ : normal_)->setChecked(true);
+        QRadioButton* read = v->reverse != 0 ? reverse_ : normal_;
+        read->setChecked(true);
+        directionHint = QString::fromUtf8("Odczytano przy otwarciu: %1").arg(read->text());
+    }
+    normal_->setToolTip(directionHint);
+    reverse_->setToolTip(directionHint);
+    // A label tells the same as the field it belongs to.
+    const QList<QLabel*> labels = Body()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy()) {
+            label->setToolTip(field->toolTip());
+        }
     }
     directionLabel_->setVisible(directed);
     normal_->setVisible(directed);
@@ -85,9 +156,12 @@
     return OneWrite([v = values_](PanelAccess& s) { return WriteParameters(s, v); });
 }
 
-// The radios follow enable even while they are hidden.
+// The ranges are greyed with their fields. The radios follow enable even while they are hidden.
 void CParamDlg::EnableFields(bool enable) {
     edits_.SetEnabled(enable);
+    for (const ValveRow& row : ValveRows()) {
+        Body()->findChild<QLabel*>(RangeName(row))->setEnabled(enable);
+    }
     normal_->setEnabled(enable);
     reverse_->setEnabled(enable);
 }
